The family rounds test always runs exactly five rounds. A board that loses something a little at a time over many reopens can pass it, and a longer run needs a source change. Let whoever runs the tests set TEST_ROUNDS in the environment to a decimal number from 5 to 1000. Without it, the run stays at five rounds as now. Any other value must fail the test with a message rather than be ignored. A long run that goes wrong should stay readable: report the first hundred wrong answers in full and the rest as a count.

The number of rounds is a compile-time constant, kRounds, with the value 5. The test body writes the first round, its two resets and the reset of an adapter never started, then loops from round 2 to kRounds. Nothing outside the source can influence that loop, so a run always ends after the sixth release.

Five rounds suit an everyday run, because they catch state that is lost by the first or second reopen. They say little about something that is used up slowly, such as a resource that shrinks a little with each open and only runs out after dozens of them. The loop can already express a longer run; what is missing is a way to ask for one.

An environment variable fits this better than the alternatives. Raising kRounds would make every ordinary run pay for a rare investigation. A second set of test parameters with a large count would do the same, and it would also multiply the number of test cases. A command-line flag would need a main function that understands it, and that is not this test's business. With TEST_ROUNDS unset, the behaviour is the one we have today.

I put the reading of the text into a function of its own, RoundCount, which takes the text rather than calling getenv itself. That way its rules can be tested without touching the process environment. It returns kRounds for a null pointer, the number for a good value, and 0 for anything it refuses. Zero is free to mean refusal, since no valid run has zero rounds.

The lower limit is kRounds itself. If a smaller number were accepted, a variable left set in someone's shell could quietly weaken the test, and a green result would then mean less than it does now. With the limit at five, the variable can only lengthen the run, so "4" is refused just as "0" is.

The upper limit comes from the frame sizes. Life starts at size 64 and uses the next size for each block of traffic, so that a leftover frame cannot pass for a current one. A run of N rounds has N + 3 such blocks: three in the first round, one after the reset of the adapter never started, and one in each later round. At 1000 rounds the last size is therefore 1066, well within the 1514 bytes of a plain Ethernet frame. Wrapping the sizes around would allow more rounds, but sizes would then repeat, and a thousand rounds is plenty.

The parser accepts decimal digits only and stops as soon as the number passes the upper limit. The early stop matters for a text such as "99999999999999999999", which would otherwise overflow an int before the final comparison. Using atoi would be shorter, but it reads "12abc" as 12 and "five" as 0, and it gives no defined result when the number is too large. An empty text never enters the loop, leaves the count at 0 and is refused by the lower limit.

A refused value has to be loud. If the test fell back to five rounds on a typing mistake, the person who asked for 500 would believe that they had them. So the test asserts that the count is not 0 before it builds the script, and the message shows the text it found and the accepted range. The message streams the pointer returned by getenv, which is safe because a null pointer always gives kRounds and so never reaches the failure.

Two inputs show the difference. With TEST_ROUNDS unset, the present lines end with "round 5", and the new lines end there too, with the same commands in the same order. With TEST_ROUNDS=200, the present lines still end with "round 5", while the new lines go on to "round 200", whose traffic uses frames of 266 bytes. With TEST_ROUNDS=4, the present lines run five rounds without a word, while the new lines fail at once and name the value.

Building the lines moves out of the test body into WholeRun, which takes the family and the number of rounds. The sequence itself stays as it is. The move lets a test look at the longest run without powering a board on, which is the cheap way to check the frame sizes. It also makes it plain that a longer run starts with all the lines of the usual one, so extra rounds never replace a check.

A longer run also affects the failure report. Every wrong line currently produces its own failure, and a missing answer counts as wrong, so a driver that stops early fails every line after that point. With five rounds that is tolerable. With a thousand it would be thousands of nearly identical messages, and the one that matters, the first, would be hard to find.

I therefore count the wrong lines and report the first kReported of them, a hundred, in the present wording, followed by one failure that gives the number of the others. The comparison still runs for every line, and any wrong line still fails the test, so no check becomes weaker. A hundred is more than the number of lines in any family's five-round run, which means that the usual run reports in full, as it does now. The lines left over after the run, the exit code and the software faults are reported as before.

The tests should pin down the limits of the parser: null, 5, 6 and 1000 on the accepted side, and 4, 1001, a huge number, signs, blanks, hexadecimal and words on the refused side. For each family, a further test should compare the longest run with the usual one. It checks that the usual lines come first, that the sizes are all different and fit the frame limit, that there is one size for each of the 1003 blocks, and that the usual run has no more than kReported lines.

None of this shows that each family gets through a thousand rounds on the simulated board. It probably does, but that still has to be checked by running it, and finding out is exactly what the setting is for. How long such a run takes is also open. The default run depends on neither answer, since its script is unchanged. The opening comment speaks of five rounds as a fixed number, so it has to mention TEST_ROUNDS as well.

@@ -1,6 +1,7 @@
 // Every family, and each generation that sets its rings up its own way,
 // lives an adapter's life again and again in one run of the adapter test
-// driver: five rounds of open, start, traffic, stop and release, the first
+// driver: five rounds, or as many as TEST_ROUNDS in the environment asks for
+// (5 to 1000), of open, start, traffic, stop and release, the first
 // of which also resets the started adapter and then the stopped one, and
 // between the first and the second a reset of an adapter never started.
 // Every start and every reset is followed by the steps the family takes
@@ -11,7 +12,9 @@
 // its own. Every line's answer is checked; at the end nothing is left with
 // the layer and the board noted no software fault.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,19 +122,52 @@
   uint32_t size_ = 64;
 };
 
+// The rounds of a run without TEST_ROUNDS, which are also the fewest it may
+// ask for, so that it never shortens the test; and the most: the frame size
+// grows by one with each block of traffic and has to stay within a plain
+// Ethernet frame.
 constexpr int kRounds = 5;
-
-class Rounds : public ::testing::TestWithParam<int> {};
-
-TEST_P(Rounds, TrafficGetsThroughAfterEveryResetAndInEveryRound) {
-  const Family &f = kFamilies[GetParam()];
+constexpr int kMostRounds = 1000;
+
+// The wrong answers a run reports one by one; the others it only counts. A
+// run of kRounds has no more lines than this and is reported in full.
+constexpr size_t kReported = 100;
+
+// The rounds the text of TEST_ROUNDS asks for: kRounds where it is not set
+// (null), 0 where it is no decimal number from kRounds to kMostRounds.
+int RoundCount(const char *text) {
+  if (text == nullptr) return kRounds;
+  int count = 0;
+  for (const char *c = text; *c != 0; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    count = count * 10 + (*c - '0');
+    if (count > kMostRounds) return 0;
+  }
+  return count < kRounds ? 0 : count;
+}
+
+// The family's run of so many rounds; a longer run begins with the lines of
+// a shorter one.
+Life WholeRun(const Family &f, int rounds) {
   Life life(f);
   life.At("round 1").Open().Add("start").Traffic();
   life.At("round 1, reset").Add("reset").Traffic();
   life.At("round 1, stop and reset").Add("stop").Add("reset").Traffic().Add("stop").Add("release");
   life.At("reset of an adapter never started").Open().Add("reset").Traffic().Add("release");
-  for (int round = 2; round <= kRounds; ++round)
+  for (int round = 2; round <= rounds; ++round)
     life.At("round " + std::to_string(round)).Open().Add("start").Traffic().Add("stop").Add("release");
+  return life;
+}
+
+class Rounds : public ::testing::TestWithParam<int> {};
+
+TEST_P(Rounds, TrafficGetsThroughAfterEveryResetAndInEveryRound) {
+  const Family &f = kFamilies[GetParam()];
+  const char *asked = getenv("TEST_ROUNDS");
+  const int rounds = RoundCount(asked);
+  ASSERT_NE(rounds, 0) << "TEST_ROUNDS is `" << asked << "`, not a number from " << kRounds << " to "
+                       << kMostRounds;
+  const Life life = WholeRun(f, rounds);
   const std::vector<Line> &lines = life.Lines();
 
   std::string script;
@@ -143,14 +179,17 @@
     board.Start(unitstates::kSmallFlash + f.board);
     out = zyltest_run::Lines(zyltest_run::RunScript(script, &exit));
   }
+  size_t wrongLines = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string got = i < out.size() ? out[i] : "(no answer)";
     const std::string &want = lines[i].answer;
     const bool prefix = !want.empty() && want.back() == '*';
-    if (prefix ? got.compare(0, want.size() - 1, want, 0, want.size() - 1) != 0 : got != want)
+    const bool wrong = prefix ? got.compare(0, want.size() - 1, want, 0, want.size() - 1) != 0 : got != want;
+    if (wrong && ++wrongLines <= kReported)
       ADD_FAILURE() << lines[i].where << ", line " << i + 1 << ": `" << lines[i].command << "` answered `" << got
                     << "`, not `" << want << "`";
   }
+  if (wrongLines > kReported) ADD_FAILURE() << "wrong answers beyond those: " << wrongLines - kReported;
   for (size_t i = lines.size(); i < out.size(); ++i) ADD_FAILURE() << "after the run: " << out[i];
   EXPECT_EQ(exit, 0) << "the driver's exit code";
   EXPECT_EQ(unitstates::Faults(), "") << "software faults the board noted";
@@ -159,4 +198,41 @@
 INSTANTIATE_TEST_SUITE_P(EveryFamily, Rounds, ::testing::Range(0, (int)(sizeof kFamilies / sizeof kFamilies[0])),
                          [](const ::testing::TestParamInfo<int> &info) { return kFamilies[info.param].key; });
 
+TEST(RoundCount, IsFiveUnlessMoreAreAskedFor) {
+  EXPECT_EQ(RoundCount(nullptr), 5);
+  EXPECT_EQ(RoundCount("5"), 5);
+  EXPECT_EQ(RoundCount("6"), 6);
+  EXPECT_EQ(RoundCount("1000"), 1000);
+}
+
+TEST(RoundCount, RefusesWhatIsNoNumberInItsRange) {
+  for (const char *text : {"", "0", "4", "1001", "99999999999999999999", "-5", "+5", " 5", "5 ", "0x10", "five"})
+    EXPECT_EQ(RoundCount(text), 0) << "`" << text << "`";
+}
+
+// The longest run begins with the usual one, and each of its blocks of
+// traffic still has a frame size of its own that a plain Ethernet frame holds.
+TEST(LongestRun, BeginsWithTheUsualOneAndRepeatsNoFrameSize) {
+  constexpr int kLargestFrame = 1514;
+  const std::string send = "send 2 ";
+  for (const Family &f : kFamilies) {
+    SCOPED_TRACE(f.key);
+    const Life usual = WholeRun(f, kRounds), longest = WholeRun(f, kMostRounds);
+    EXPECT_LE(usual.Lines().size(), kReported);
+    ASSERT_GT(longest.Lines().size(), usual.Lines().size());
+    for (size_t i = 0; i < usual.Lines().size(); ++i)
+      EXPECT_EQ(longest.Lines()[i].command, usual.Lines()[i].command) << "line " << i + 1;
+    std::set<std::string> sizes;
+    for (const Line &l : longest.Lines()) {
+      if (l.command.compare(0, send.size(), send) != 0) continue;
+      const std::string size = l.command.substr(send.size());
+      EXPECT_TRUE(sizes.insert(size).second) << l.where << ": size " << size << " again";
+      EXPECT_LE(std::stoi(size), kLargestFrame) << l.where;
+    }
+    // Three blocks in the first round, one after the reset of an adapter
+    // never started, one in each later round.
+    EXPECT_EQ(sizes.size(), kMostRounds + 3u);
+  }
+}
+
 }  // namespace
